The random generator tests check only the model's own uniform draws. The neutral markers' draws and the breeding shuffle's have no test, although a fixed seed must repeat them and a checkpoint must carry them. Cover their repeatability, their independence from the model's draws, the shuffle's indifference to the seed, their return from a checkpoint, and the refusal of a checkpoint with impossible shuffle positions.

The checkpoint check saves the streams, takes two values from `randomUniform()`, restores, and compares one value with `next`. That proves the `uniform` part of `RandomStreams` comes back, but the structure also holds `neutral` and the shuffle's table and positions. If `restoreRandomStreams` forgot either of those, these lines would still pass, and a resumed run could drift from an uninterrupted one. The header also promises that neutral markers move no draw of the model and that the shuffle's sequence is the same in every run, and both promises deserve a direct check.

For the checkpoint I extend the existing comparison instead of writing a second one. The save point is already there, after 10000 model draws, so one neutral draw and one shuffle draw before the restore and one of each afterwards are enough. Suppose the restore left `neutralDraws` where it was: the present lines compare only `randomUniform()` and succeed. The new lines compare the second neutral draw with the first, and those differ because the 48-bit step never maps a state to itself. The shuffle's comparison rests on two consecutive draws being different, which is overwhelmingly likely but not guaranteed by the interface.

Independence needs its own test. I record 100 values from each generator in separate blocks after `seedRandom(42)`, then seed with 42 again and take them interleaved. If a neutral draw advanced the model's state, the first interleaved model value would already be the wrong one. Seeding with 43 and reading the shuffle again must give the same 100 integers, since only the other two generators take the seed. I do not assert that the neutral values change with the seed, because how their state is derived from it still has to be checked in the implementation. I also leave out a comparison with the system's `rand()`: it would tie this test to one C library's algorithm, while the promise I want to pin here is that the seed does not matter.

The refusal case has to show both halves of the contract: the return value is false, and nothing is set. I take a copy right after seeding, draw once so that the live model state differs from that copy, and then try to restore the copy with `shuffleFront` at -1 and at 1000. The table has 32 words including its kind, so neither can be a valid position. If the function copied `uniform` before checking the positions, the saved state would fall back to the seeded one and the comparison with `now.uniform` would fail. I avoid values right at the edge of the table, because the exact accepted range is only implied by the header.

All of this uses functions and objects that the header already declares, so no new include is needed. The existing checks keep their expectations, and the extra draws in the checkpoint check come after its comparison with `drand48()`, which therefore sees the same sequence as before.

@@ -36,6 +36,37 @@
   }
 }
 
+// Neutral markers and the breeding shuffle draw from generators of their own:
+// using them moves no draw of the model, and the shuffle ignores the seed.
+TEST(RandomHelpers, KeepTheThreeSequencesApart) {
+  seedRandom(42);
+  std::vector<double> model, neutral;
+  std::vector<int> shuffle;
+  for (int i = 0; i < 100; ++i) model.push_back(randomUniform());
+  for (int i = 0; i < 100; ++i) neutral.push_back(neutralDraws.next());
+  for (int i = 0; i < 100; ++i) shuffle.push_back(shuffleDraw());
+  seedRandom(42);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(neutralDraws.next(), neutral[i]);
+    EXPECT_EQ(shuffleDraw(), shuffle[i]);
+    EXPECT_EQ(randomUniform(), model[i]);
+  }
+  seedRandom(43);
+  for (int expected : shuffle) EXPECT_EQ(shuffleDraw(), expected);
+}
+
+TEST(RandomHelpers, RefuseImpossibleShufflePositionsAndSetNothing) {
+  seedRandom(42);
+  RandomStreams broken = saveRandomStreams();
+  randomUniform();  // the live state now differs from the copy
+  const RandomStreams now = saveRandomStreams();
+  for (int position : {-1, 1000}) {
+    broken.shuffleFront = position;
+    EXPECT_FALSE(restoreRandomStreams(broken)) << "position " << position;
+    EXPECT_EQ(saveRandomStreams().uniform, now.uniform);
+  }
+}
+
 // Stored runs were drawn with the C library's drand48 seeded by srand48: the
 // generator stepped here must give the same numbers to the bit, and a
 // checkpoint's copy of its state must carry on the same sequence.
@@ -46,9 +77,13 @@
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(randomUniform(), drand48()) << "seed " << seed << ", draw " << i;
     const RandomStreams saved = saveRandomStreams();
     const double next = randomUniform();
+    const double nextNeutral = neutralDraws.next();
+    const int nextShuffle = shuffleDraw();
     randomUniform();
     ASSERT_TRUE(restoreRandomStreams(saved));
     EXPECT_EQ(randomUniform(), next);
+    EXPECT_EQ(neutralDraws.next(), nextNeutral);
+    EXPECT_EQ(shuffleDraw(), nextShuffle);
   }
 }
 
